The air check tests only ever compare broadcasts with a unit stored under a physical MMSI. A virtual AtoN is just as valid, yet nothing shows that a correctly configured one agrees with its own broadcast, or that it is reported when its virtual flag is off. A check that wrongly expected the flag to be off for any unit could go unnoticed. Please cover the virtual unit in the comparison, in a message that ends around the virtual flag, at the limits of the virtual MMSI range, and in the wait for the next broadcast. Existing checks must stay.

The fixtures describe one kind of unit. STORED carries the MMSI 992111111, which is of the physical form, and Broadcast() sets Virtual to false to match it. The comparison loop always passes STORED to CompareAir, so the stored side is never a virtual AtoN. The only row near the end of that table that concerns the flag switches it on under the physical MMSI and expects a line saying that the broadcast says virtual.

That leaves half of the rule untested. CompareAir is declared to check whether the form of the MMSI, physical or virtual, matches the virtual flag on the air. An implementation that reported every broadcast with the flag set, whatever its MMSI, would probably pass the present table. It would then tell the owner of a correctly configured virtual AtoN that the broadcast is wrong.

I want a second baseline beside the first one. STORED_VIRTUAL has the same name, type and schedule as STORED and differs only in its MMSI, 992116001. VirtualBroadcast() starts from Broadcast() and changes the MMSI and the flag together. Because everything else is equal, any difference a test sees comes from the form of the MMSI or from the field that the test changes.

I considered adding a stored side to each row of the existing table. That would touch every row to say STORED, although most rows have nothing to do with the form. A separate test with its own short table keeps each baseline in one place, and the existing rows stay as they are. The step that turns a check into text is needed by both tables, so it moves into a small helper, AirLines, which the existing loop uses too. It makes the same AirDiffLine calls in the same order, so the comparison with R.Lines and the check on Agrees() keep their meaning.

The existing table does gain one row of its own: a unit stored as physical that broadcasts 992116001 with the flag on. The MMSI differs, but the MMSI on the air and the flag agree with each other, so I expect one line, "MMSI: stored 992111111, on the air 992116001". The air check judges the MMSI on the air by its form, so a second line about the flag would be a false report.

The new table holds the mirror case, where the stored unit is virtual and the broadcast carries 992111111 with the flag still on. Here two lines are right. The first names the two MMSIs. The second is the same sentence that the physical row already expects for 992111111, because the physical MMSI on the air contradicts the flag. This case shows that the flag is held against the MMSI that is broadcast and not against the stored one.

The most direct example is a unit stored as 992116001 whose broadcast has the right MMSI but Virtual set to false. Under the present lines no check builds this input, so whatever CompareAir returns for it goes unseen. Under the new lines the result must have exactly one difference, and its line must begin with "Virtual: ". The same unit with the flag on must give an empty list and Agrees() must be true.

I do not pin the full sentence for that example. The existing row fixes the wording for a physical MMSI with the flag on, and the opposite wording is probably its mirror image, but no present check states it. Guessing the text would risk a failure over wording where the behaviour is right. The prefix identifies the field, the count rules out other differences, and one more check makes sure that the line is not the one used for a message that ends before the flag.

The cut-short case needs its own look for a virtual unit. A missing flag must not be read as false, and it must not be taken as agreement either. The existing test with a shortened message cuts far earlier, in the middle of the name. I therefore want lengths right at the flag, so that its absence is the only thing wrong.

Message 21 has 272 bits without an extension, and the virtual flag is followed by the assigned flag and one spare bit, so the virtual flag is bit 270 counted from one. With 269 bits the flag is absent, and I expect the single line "Virtual: the broadcast ends before the virtual flag". With 270 bits the flag has just arrived, and the check must agree, as it must with all 272. Present lines cover neither of the two shorter lengths, and the full 272 only for a unit stored as physical. I assert the size of 272 first, so that a change in the encoder shows up there and not as a puzzling result at 269.

For that test the stored name is shortened to "NORTH CARDINAL BUOY" and the extension is cleared on the air. Otherwise the extension, which comes after the 272 bits, would be lost at every length and would add a name difference to each row. With a 19-character name the message is complete in its fixed part, and only the flag decides the outcome.

The limits of the virtual form belong here as well, since the comparison depends on them. The form is 99MID6XXX, so for MID 211 it runs from 992116000 to 992116999. I check both ends, and I check that 992115999 and 992117000 are mfAtoNOther. AtoNForm is the declared answer to which forms an AtoN may transmit with, so I also check that it accepts the physical and the virtual number and refuses 992113001, whose digit after the MID is 3.

The wait uses the comparison on messages as they come in, so it deserves the virtual unit too. While it waits for 992116001, a receiver that hears the physical AtoN 992111111 with the same name and type must not end the wait. The unit's own MMSI heard by a receiver must end it in awAgrees when the flag is on and in awDiffers when it is off. Finally, a unit stored as physical whose own report is virtual must end the wait with just the MMSI line, because its own report counts whatever MMSI it carries.

All of this describes what the program is already declared to do, so I expect no change outside the tests. The points that rest on inference are the order of the MMSI line before the flag line and the decoder accepting a message of 269 or 270 bits. The decoder is documented to read a short message 21 as far as it goes, and the MMSI is the first field the comparison is documented to look at, so both should hold. Running the tests is what has to confirm them.

@@ -15,6 +15,11 @@
 // Broadcast() joined by a space: "NORTH CARDINAL BUOY" has 19 characters, so the space falls on
 // the 20th and last place of the message's name field and must survive the join.
 const TStaticValues STORED{992111111, "NORTH CARDINAL BUOY 7 OF HARBOUR", 20, 0, 100, 4500, 0, 1225, 4500};
+
+// A virtual AtoN: the values of STORED under an MMSI with a 6 after its MID, so that only the form of
+// the MMSI sets the two units apart.
+const TStaticValues STORED_VIRTUAL{992116001, "NORTH CARDINAL BUOY 7 OF HARBOUR", 20, 0, 100, 4500, 0,
+                                   1225, 4500};
 
 // Agrees with STORED in MMSI, type, name and virtual flag, so a test that changes one field sees
 // only the differences which that field causes.
@@ -26,6 +31,21 @@
   M.NameExtension = "7 OF HARBOUR";
   M.Virtual = false;
   return M;
+}
+
+// Agrees with STORED_VIRTUAL as Broadcast() does with STORED: the MMSI and the flag change together.
+TAIS_Msg21 VirtualBroadcast() {
+  TAIS_Msg21 M = Broadcast();
+  M.MMSI = 992116001;
+  M.Virtual = true;
+  return M;
+}
+
+// The differences of a check as text, in the order CompareAir reports them.
+std::vector<std::string> AirLines(const TAirCheck& ACheck) {
+  std::vector<std::string> Lines;
+  for (const TStaticDiff& D : ACheck.Diffs) Lines.push_back(AirDiffLine(D));
+  return Lines;
 }
 
 // Through the encoder and decoder, as the message really reaches the check.
@@ -66,6 +86,13 @@
       {"virtual flag on a physical MMSI",
        [](TAIS_Msg21& M) { M.Virtual = true; },
        {"Virtual: the MMSI 992111111 is of the physical form, the broadcast says virtual"}},
+      // The MMSI on the air and the flag agree with each other, so only the MMSI is reported.
+      {"virtual AtoN's MMSI and flag",
+       [](TAIS_Msg21& M) {
+         M.MMSI = 992116001;
+         M.Virtual = true;
+       },
+       {"MMSI: stored 992111111, on the air 992116001"}},
       {"ship's MMSI",
        [](TAIS_Msg21& M) { M.MMSI = 211234567; },
        {"MMSI: stored 992111111, on the air 211234567",
@@ -75,11 +102,46 @@
     TAIS_Msg21 M = Broadcast();
     R.Change(M);
     const TAirCheck Check = CompareAir(STORED, OnTheAir(M));
-    std::vector<std::string> Lines;
-    for (const TStaticDiff& D : Check.Diffs) Lines.push_back(AirDiffLine(D));
-    EXPECT_EQ(Lines, R.Lines) << R.What;
+    EXPECT_EQ(AirLines(Check), R.Lines) << R.What;
     EXPECT_EQ(Check.Agrees(), R.Lines.empty()) << R.What;
   }
+}
+
+TEST(AirCheck, AVirtualUnitIsHeldToTheVirtualForm) {
+  struct Row {
+    const char* What;
+    void (*Change)(TAIS_Msg21&);
+    std::vector<std::string> Lines;
+  };
+  const Row Rows[] = {
+      {"as configured", [](TAIS_Msg21&) {}, {}},
+      {"name without its extension",
+       [](TAIS_Msg21& M) { M.NameExtension.clear(); },
+       {"Name: stored \"NORTH CARDINAL BUOY 7 OF HARBOUR\", on the air \"NORTH CARDINAL BUOY\""}},
+      {"other virtual MMSI",
+       [](TAIS_Msg21& M) { M.MMSI = 992116002; },
+       {"MMSI: stored 992116001, on the air 992116002"}},
+      // The flag is held against the MMSI on the air, not against the stored one.
+      {"physical MMSI under the virtual flag",
+       [](TAIS_Msg21& M) { M.MMSI = 992111111; },
+       {"MMSI: stored 992116001, on the air 992111111",
+        "Virtual: the MMSI 992111111 is of the physical form, the broadcast says virtual"}},
+  };
+  for (const Row& R : Rows) {
+    TAIS_Msg21 M = VirtualBroadcast();
+    R.Change(M);
+    const TAirCheck Check = CompareAir(STORED_VIRTUAL, OnTheAir(M));
+    EXPECT_EQ(AirLines(Check), R.Lines) << R.What;
+    EXPECT_EQ(Check.Agrees(), R.Lines.empty()) << R.What;
+  }
+
+  // The flag is sent but off: a difference of its own, not a flag that is missing.
+  TAIS_Msg21 NoFlag = VirtualBroadcast();
+  NoFlag.Virtual = false;
+  const std::vector<std::string> Lines = AirLines(CompareAir(STORED_VIRTUAL, OnTheAir(NoFlag)));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(Lines[0].starts_with("Virtual: ")) << Lines[0];
+  EXPECT_NE(Lines[0], "Virtual: the broadcast ends before the virtual flag");
 }
 
 TEST(AirCheck, AMessageCutShortIsNoAgreement) {
@@ -101,6 +163,35 @@
   EXPECT_EQ(AirDiffLine(Check.Diffs[1]), "Virtual: the broadcast ends before the virtual flag");
 }
 
+TEST(AirCheck, AVirtualUnitsMessageMustReachTheFlag) {
+  // Without an extension the name lies wholly before the flag, so the flag alone decides.
+  TStaticValues Stored = STORED_VIRTUAL;
+  Stored.Name = "NORTH CARDINAL BUOY";
+  TAIS_Msg21 M = VirtualBroadcast();
+  M.NameExtension.clear();
+  const std::vector<std::uint8_t> Whole = AIS_EncodeMsg21(M);
+  ASSERT_EQ(Whole.size(), 272u);
+  struct Row {
+    std::size_t Length;
+    std::vector<std::string> Lines;
+  };
+  // The assigned flag and a spare bit follow the virtual flag, which makes it the 270th bit.
+  const Row Rows[] = {
+      {269, {"Virtual: the broadcast ends before the virtual flag"}},
+      {270, {}},
+      {272, {}},
+  };
+  for (const Row& R : Rows) {
+    std::vector<std::uint8_t> Bits = Whole;
+    Bits.resize(R.Length);
+    TAIS_Message Decoded;
+    std::string Reason;
+    ASSERT_TRUE(AIS_Decode(Bits, Decoded, Reason)) << Reason;
+    ASSERT_TRUE(Decoded.Msg21);
+    EXPECT_EQ(AirLines(CompareAir(Stored, *Decoded.Msg21)), R.Lines) << R.Length;
+  }
+}
+
 TEST(AirCheck, MMSIForms) {
   // The forms are those of nine-digit numbers, and an integer loses leading zeros: 21123456 stands
   // for 021123456, a group, and 2110001 for 002110001, a coast station. After 99 and the MID, 1 is
@@ -113,8 +204,15 @@
       {111211001, mfSARAircraft},  {982111001, mfCraftAssociated},
       {970123456, mfSART},         {991111111, mfOther},
       {1000000000, mfOther},
+      // Both ends of the virtual range, and the number next to each.
+      {992115999, mfAtoNOther},    {992116000, mfAtoNVirtual},
+      {992116999, mfAtoNVirtual},  {992117000, mfAtoNOther},
   };
   for (const auto& [MMSI, Form] : Rows) EXPECT_EQ(MMSIForm(MMSI), Form) << MMSI;
+  // An AtoN may transmit with the physical or the virtual form, not with another digit after the MID.
+  EXPECT_TRUE(AtoNForm(MMSIForm(992111111)));
+  EXPECT_TRUE(AtoNForm(MMSIForm(992116001)));
+  EXPECT_FALSE(AtoNForm(MMSIForm(992113001)));
 }
 
 TEST(AirCheck, TerminalLine) {
@@ -220,6 +318,30 @@
   EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
 }
 
+TEST(AirCheckWait, AVirtualUnitIsJudgedByItsOwnForm) {
+  TAirCheckWait Wait;
+  Wait.Start(STORED_VIRTUAL, 0, 60000);
+  // A physical AtoN with the same name and type is still another station.
+  EXPECT_FALSE(Wait.Heard(Heard(Broadcast(), false), 10));
+  EXPECT_TRUE(Wait.Waiting());
+  EXPECT_TRUE(Wait.Heard(Heard(VirtualBroadcast(), false), 20));
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
+
+  // The right MMSI with the flag off ends the wait too, but not in agreement.
+  TAIS_Msg21 NoFlag = VirtualBroadcast();
+  NoFlag.Virtual = false;
+  Wait.Start(STORED_VIRTUAL, 0, 60000);
+  EXPECT_TRUE(Wait.Heard(Heard(NoFlag, false), 10));
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awDiffers);
+  EXPECT_EQ(Wait.Check().Diffs.size(), 1u);
+
+  // Stored as physical, but its own report is a virtual AtoN's.
+  Wait.Start(STORED, 0, 60000);
+  EXPECT_TRUE(Wait.Heard(Heard(VirtualBroadcast(), true), 10));
+  EXPECT_EQ(AirLines(Wait.Check()),
+            (std::vector<std::string>{"MMSI: stored 992111111, on the air 992116001"}));
+}
+
 TEST(AirCheckWait, WaitsOneReportingIntervalAndAMargin) {
   TStaticValues Values = STORED;
   Values.Interval_A = 4500;   // 1 minute
